The blend tests leave two gaps in the frames between keyframes. They don't pin colour steps for the longest segment a configuration can ask for, 65535 frames, nor the displacement of frames whose colour lies between two different keyframes. Cover both, with rising and falling colours, so that a wrong step or a displacement eased separately from the colour makes a test fail.

The case FollowsBrightnessBetweenTheBounds calls computeDisplacement directly with fixed colours, black giving 0.5 and white giving 6. That pins the formula but not which colour buildFrames feeds into it for a frame halfway between two keyframes. The documented rule is that the blended colour's own brightness decides. A build that eased the displacement linearly from one keyframe's value to the next would match at both ends and differ only slightly in between, so it could easily go unnoticed.

The colour steps have a similar gap at the long end. In-between counts are 16-bit, so one segment can hold 65535 frames, and blendChannel promises signed 32-bit arithmetic with truncation toward zero. I want that limit checked on blendChannel itself, because building a whole store of that length would only add memory and time to the same arithmetic. The number is convenient: 65535 is 255 x 257, so a channel going from 0 to 255 moves by exactly one every 257 frames. For each step k, frame 257k - 1 must show k and the frame before it k - 1. On the way down the same two frames must show 255 - k and 256 - k. For k = 1, frame 255 gives 0 and frame 256 gives 1 rising, against 255 and 254 falling. At k = 255 the later frame is 65534, the last one, so the loop also pins that a segment ends exactly on the next keyframe's colour.

For displacement I pass configOf the bounds 0 and 255 instead of its defaults. With grey pixels, the expected displacement is then simply the grey value, so one table serves both the red plane and the displacement plane. It also shows that the configured bounds reach the frames. Comparing the store against computeDisplacement would be shorter, but it would take the expected value from the function under test.

The first pixel runs from black to white and back in four frames each way, giving 63, 127, 191, 255, 192, 128, 64, 0. The second runs from 100 to 50 and back, giving 88, 75, 63, 50, 62, 75, 87, 100. Linear easing would put the first pixel's first displacement at 63.75 instead of 63, and the second pixel's at 87.5 instead of 88. Both are far outside a tolerance of 0.001, which is there only because the formula divides floats twice. Two pixels moving in opposite directions also catch a mix-up between pixels of one frame.

Keyframe alphas stay at 255, since neither gap concerns alpha. The longest segment is checked only through blendChannel, so its frame store and playback remain outside this case. The blender itself needs no change, because both cases follow from what its header already promises, and no extra include is needed.

@@ -42,6 +42,18 @@
   for (int f = 0; f < 8; ++f) reds.push_back(frames.store.frameRed[frames.store.at(f, 0)]);
   EXPECT_EQ(reds, (std::vector<std::uint32_t>{63, 127, 191, 255, 192, 128, 64, 0}));
   for (int f = 0; f < 8; ++f) EXPECT_EQ(frames.store.frameAlpha[frames.store.at(f, 0)], 255u);
+}
+
+TEST(Blending, TheLongestSegmentMovesAChannelByOneEvery257Frames) {
+  // The largest in-between count is 65535 = 255 x 257; the last step lands on its last frame.
+  constexpr std::int32_t kLongestSegment = 65535;
+  for (std::int32_t k = 1; k <= 255; ++k) {
+    const std::int32_t g = 257 * k - 1;
+    ASSERT_EQ(blendChannel(0, 255, g - 1, kLongestSegment), k - 1) << k;
+    ASSERT_EQ(blendChannel(0, 255, g, kLongestSegment), k) << k;
+    ASSERT_EQ(blendChannel(255, 0, g - 1, kLongestSegment), 256 - k) << k;
+    ASSERT_EQ(blendChannel(255, 0, g, kLongestSegment), 255 - k) << k;
+  }
 }
 
 TEST(Blending, ASingleKeyframeGivesIdenticalFrames) {
@@ -103,6 +115,24 @@
   }
 }
 
+TEST(Blending, EachFrameTakesItsDisplacementFromItsBlendedColour) {
+  // Between the bounds 0 and 255 a grey pixel's displacement is its grey value.
+  const BlenderConfig config = configOf(
+      {{{0, 0, 0, 255}, {100, 100, 100, 255}}, {{255, 255, 255, 255}, {50, 50, 50, 255}}}, {4, 4}, 0.0f, 255.0f);
+  const std::vector<std::vector<std::uint32_t>> greys = {{63, 127, 191, 255, 192, 128, 64, 0},
+                                                         {88, 75, 63, 50, 62, 75, 87, 100}};
+  const BlendFrames frames = buildFrames(config, kPlentyOfMemory).value();
+  ASSERT_EQ(frames.store.frameCount, 8);
+  for (std::uint32_t j = 0; j < 2; ++j) {
+    for (int f = 0; f < 8; ++f) {
+      const std::size_t at = frames.store.at(f, j);
+      EXPECT_EQ(frames.store.frameRed[at], greys[j][f]) << "frame " << f << ", pixel " << j;
+      EXPECT_NEAR(frames.store.frameDisplacement[at], static_cast<float>(greys[j][f]), 1e-3)
+          << "frame " << f << ", pixel " << j;
+    }
+  }
+}
+
 TEST(Displacement, FollowsBrightnessBetweenTheBounds) {
   EXPECT_EQ(computeDisplacement({0, 0, 0, 255}, 0.5f, 6.0f), 0.5f);
   EXPECT_EQ(computeDisplacement({255, 255, 255, 255}, 0.5f, 6.0f), 6.0f);
